Collider geometry or scale holding a NaN or an infinity is not caught when a collider's shape is built, so those values can go straight into the Bullet shape, and a single bad hull point also spoils the computed extents. A collider whose scaled dimensions or hull points are not finite should yield no shape and zero volume, as other unusable geometry does. Valid colliders must build exactly as today.

`BuildShape` resets `s.shape` and `s.volume`, asks the collider for its `ColliderShape`, and goes on with `s.scale` without asking whether any of those numbers is finite. The minimum size `kMinExtent` is no protection if it is applied as a plain lower bound, which is probably how each kind uses it: a NaN compares false with everything, so it is never "too small", and an infinity is simply large. The values come from game code through transforms and collider settings, so one bad division upstream is enough to produce them.

The hull loop shows the damage most clearly. Each point is scaled into `q`, folded into `lo` and `hi`, and passed to `hull->addPoint`. `Vector3::Min` returns its second argument when the comparison is false, so a NaN replaces the running bound and the next point then replaces the NaN. With x coordinates 0, NaN, 1, 2 at scale 1, `lo.x` ends at 1 and `hi.x` at 2, an extent of 1 where the valid points span 2, and the NaN point is in the hull as well. With the check in the loop, `BuildShape` returns at the second point, the unfinished `hull` is freed by its `unique_ptr`, and the record keeps the null shape and zero volume it was given at the start.

For the other kinds I check once, before the switch, and I check the scaled measures and not just the raw ones. A sphere of radius 1e30 at scale 1e10 has two finite inputs, but their product overflows a `float`; `FiniteAtScale` sees the infinity and refuses it. A box of size (1, 1, 1) at scale (1, NaN, 1) is refused on the scale alone. A sphere of radius 0.5 at scale (1, 2, 1) gives (0.5, 1, 0.5), passes, and is built as before. The alternative is to rewrite each size test so that NaN fails it, but that would still let infinities through, and taking the largest of several axes can hide a NaN. The whole scale has to be finite because `ShapePose` uses all three axes for the centre. Each kind is judged only on the fields it reads, so an odd height on a sphere does not matter.

The refusal stays silent on purpose. The body code calls `BuildShape` again while `s.shape` is null, so a message here could repeat for as long as the bad value stays. That same retry means a collider can get its shape once its numbers are sound again. Hull points are checked inside the existing loop, which avoids a second pass over them.

Tests should pin down a null shape and zero volume for a NaN scale, an infinite box edge, an overflowing radius, a NaN capsule height and a hull with one NaN point in the middle, plus unchanged results for ordinary shapes. It still has to be checked that the build does not enable fast-math options, since those can make `std::isfinite` always true.

@@ -133,6 +133,35 @@
     return true;
 }
 
+namespace {
+
+bool AllFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the scale, and the measures this kind of shape reads at that scale, are finite numbers.
+// The whole scale counts even where a kind takes one axis of it, since ShapePose moves the centre
+// by all three. Hull points are left to BuildShape, which scales each of them anyway.
+bool FiniteAtScale(const ColliderShape& desc, Vector3 scale)
+{
+    if (!AllFinite(scale)) return false;
+    switch (desc.kind) {
+        case ColliderShape::Kind::Box:
+            return AllFinite(Vector3::Scale(desc.size, scale));
+        case ColliderShape::Kind::Sphere:
+            return AllFinite(scale * desc.radius);
+        case ColliderShape::Kind::Capsule:
+            return AllFinite(scale * desc.radius) && AllFinite(scale * desc.height);
+        case ColliderShape::Kind::None:
+        case ColliderShape::Kind::Convex:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PhysicsWorld::BuildShape(ColliderState& s)
 {
     // Cleared before any early return, so a collider that yields no shape is not left dirty. Such
@@ -141,6 +170,8 @@
     s.shape.reset();
     s.volume = 0.0f;
     ColliderShape desc = s.collider->Shape();
+    // A NaN is never below a limit, so the size tests further down would let it through to Bullet.
+    if (!FiniteAtScale(desc, s.scale)) return;
     Vector3 sc = Abs(s.scale);
     switch (desc.kind) {
         case ColliderShape::Kind::None:
@@ -196,6 +227,8 @@
             Vector3 lo = Vector3::Scale((*desc.points)[0], s.scale), hi = lo;
             for (const Vector3& p : *desc.points) {
                 Vector3 q = Vector3::Scale(p, s.scale);
+                // One bad point spoils the bounds as well as the hull, so the whole hull is refused.
+                if (!AllFinite(q)) return;
                 lo = Vector3::Min(lo, q);
                 hi = Vector3::Max(hi, q);
                 hull->addPoint(ToBt(q), false);
